The output stage of the decoder step does too much work per output id. With a copy gate it takes an exponential and a logarithm for each id in the row's width, although a row's source ids are usually few. The passes that find peaks, add biases and subtract shifts go one float at a time, in the attention as well. With a large vocabulary this cost recurs for every row of every step. Make the mixing cost follow the source ids, and run those passes in whole vectors. Log-probabilities and best ids must stay the same, including ties and masked ids. Slightly more frequent interruption points during mixing are fine.

The expensive part of the output stage is the last loop of the copy mixture. For every `w` below `width` it forms `copied` and `generated`, and for every `w` below `limit` it calls `log_add_exp`, which needs an exponential and a `log1p`. An id that no source position holds has `per_id[w] == 0.0f`, so its `copied` is `kMasked`, which is -1e12. The call then does all its work to arrive at `generated` again.

A concrete id shows this. Take `generated` = -2.5 for an id without mass. The present loop computes a peak of -2.5, then `std::exp` of roughly -1e12, which is exactly 0, then `std::log1p(0)`, which is 0, and stores -2.5. With a width of 4000 and 20 source positions, and a limit equal to the width, that happens at least 3980 times in one row, while at most 20 ids need the real sum.

So I split the mixture into two parts. A dense part gives every id its generated share, which is one addition per float and suits whole vectors. A sparse part walks the source positions and calls `log_add_exp` only for ids that collected mass. The number of exponentials and logarithms in the mixture then depends on the length of the source and no longer on the width.

The dense part has to reproduce what `log_add_exp` gives against `kMasked`, and that is the larger of the two values. Near -1e12 adjacent floats are 65536 apart, so either the difference is far too large for the exponential to survive, or the two values are equal and the added log 2 is lost in rounding. A generated share of minus infinity therefore becomes `kMasked` today, and `keep_generated` keeps that by raising anything below `kMasked` to it. A NaN fails the comparison and passes through as NaN, as it does now.

Ids past `vocab` take the share of `<UNK>`, so `keep_generated` reads `out[kSeq2SeqUnknown]` before it overwrites the row. Ids from the limit on are filled with `kMasked`. The limit is first capped at `width`, because the present loop stops at `width` whatever the limit says. A limit below `vocab` also works: the vector pass covers the smaller of the two, and the fill starts at the limit.

The sparse part needs care with repeated ids, because a character may occur several times in a word. Suppose the sources are 7, 9, 7, their exponentials are 1, 0.5 and 0.25, `copy_peak` is -1, and the generated share of id 7 is -2. Both the present loop and the new one accumulate 1.25 for id 7, get a copied value of about -0.777, and store about -0.519. In the new pass the first visit to 7 mixes it and sets its mass to zero, so the second visit finds nothing to do and cannot add the copy share twice.

That zero also covers a mass that underflowed. If every exponential for an id rounds to 0, the present code treats the id as uncopied, and the new pass skips it and leaves the generated share standing. The mass is accumulated in the same order with the same `std::exp` expression, so its rounding does not move. I deliberately do not switch that expression to the vector exponential, because its approximation would change the log-probabilities slightly, and the gain over a few source positions would be small.

`job.mass` is shared scratch: the log-softmax just before the mixture writes its exponentials there. The present code clears all `width` entries with `std::fill_n`. Only entries named by a source id are read afterwards, so it is enough to clear those before accumulating. This removes another pass over the width.

The remaining per-id passes are simple arithmetic: adding `job.vocab_bias`, finding the peak and subtracting the shift. Their vector forms give the same floats, since each lane performs the same single operation. The bias array is not documented as readable past its end, so `add_floats` finishes its tail one float at a time and does not load a whole vector there.

Finding the peak needs more thought because of NaN and ties. `std::max_element` and the present `paced_peak` both start from `x[0]` and move only when the current peak is less than the next value. Starting every lane from that same value and using the same comparison skips later NaNs and keeps a leading NaN, just as the scalar loop does. A peak of zero may come out with the other sign, but the shift adds the peak to a logarithm that is never negative, so this does not reach the results.

For `job.best` the header promises the first of ties, and lanes alone lose that order. `first_peak` therefore finds the value in vectors and then looks for its first occurrence with `std::find`. For a row of -1.0, -0.5, -0.5 both versions give index 1. If the first value is NaN, `std::max_element` returns 0 because nothing compares greater, and `first_peak` returns 0 explicitly, since NaN equals nothing. A row that is entirely minus infinity also gives 0 in both.

The attention has the same scalar passes, so `paced_peak` becomes a vector loop for all its callers, and `paced_shift` replaces the two loops that subtract `shift` from the scores. With `job.pos` the scores also move down by one place, so source and target overlap. `map_floats` walks forward and loads each vector before it stores it, and a store to `to` then only touches floats of `from` that have already been read. I state this allowance in its comment, because `paced_shift` now relies on it.

The mixture's clearing and mixing passes run through `paced_loop` with the same `piece` and `after` as the others. Each counts `hidden` floats per position, so a long row reaches an interruption point somewhat more often than today. I prefer that to an unpaced pass with a logarithm and an exponential per position. The passes write only to the step's own buffers, as the accumulating pass already does, so a check that throws there should be no different from one that throws now.

Tests should compare each available width with a plain scalar reference of the old formula. Useful rows have a repeated source id, a source id past `vocab`, one at or above the limit, a limit below `width`, and widths that are not a multiple of the lanes. Tied maxima in different vectors should yield the lower index, with `forbid_unknown` both on and off. For the attention, a row with `pos` whose length leaves a partial vector checks the overlapping move.

@@ -1,6 +1,7 @@
 // The decoder step's element-wise loops in GCC vector extensions, built once
-// per vector width. Each loop walks whole vectors and finishes a row's last
-// units through a zero-padded vector.
+// per vector width. A loop over a row's floats walks whole vectors and
+// finishes the last ones through a zero-padded vector or one by one; the copy
+// mixture goes through a row's source ids singly.
 
 #include "models/seq2seq/seq2seq_step_kernel.hpp"
 
@@ -24,7 +25,9 @@
 
 // Applies `body(offset, vector)`, which returns the vector to store, to the
 // `count` floats of each of `from` and writes them to `to` (which may be
-// `from`); the last partial vector is read and written through a padded copy.
+// `from`, or start before it and overlap it: each vector is read before it is
+// written, front to back); the last partial vector is read and written
+// through a padded copy.
 template <int kBytes, typename Body>
 LINTARA_INLINE void map_floats(const float* from, float* to, std::int64_t count, Body&& body) {
     constexpr std::int64_t kLanes = kBytes / sizeof(float);
@@ -46,6 +49,36 @@
     return sum;
 }
 
+// The largest of `peak` and x[0, count), as a scalar loop of
+// `if (peak < x[i]) peak = x[i]` finds it: NaNs in x are passed over, a NaN
+// `peak` stays.
+template <int kBytes>
+LINTARA_INLINE float peak_from(const float* x, std::int64_t count, float peak) {
+    constexpr std::int64_t kLanes = kBytes / sizeof(float);
+    Vec<kBytes> peaks = splat<kBytes>(peak);
+    std::int64_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const Vec<kBytes> v = load<kBytes>(x + i);
+        peaks = peaks < v ? v : peaks;
+    }
+    for (std::int64_t lane = 0; lane < kLanes; ++lane) {
+        if (peak < peaks[lane]) peak = peaks[lane];
+    }
+    for (; i < count; ++i) {
+        if (peak < x[i]) peak = x[i];
+    }
+    return peak;
+}
+
+// The index std::max_element finds in x[0, count), count > 0: the first of
+// the largest values.
+template <int kBytes>
+LINTARA_INLINE std::int64_t first_peak(const float* x, std::int64_t count) {
+    const float peak = peak_from<kBytes>(x, count, x[0]);
+    if (std::isnan(peak)) return 0;  // x[0] is NaN, and nothing compares greater
+    return std::find(x, x + count, peak) - x;
+}
+
 template <int kBytes>
 LINTARA_INLINE float dot(const float* a, const float* b, std::int64_t count) {
     constexpr std::int64_t kLanes = kBytes / sizeof(float);
@@ -55,6 +88,17 @@
     float rest = 0.0f;
     for (; i < count; ++i) rest += a[i] * b[i];
     return sum_lanes<kBytes>(sum) + rest;
+}
+
+// to[i] = a[i] + b[i]
+template <int kBytes>
+LINTARA_INLINE void add_floats(const float* a, const float* b, float* to, std::int64_t count) {
+    constexpr std::int64_t kLanes = kBytes / sizeof(float);
+    std::int64_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        store<kBytes>(to + i, load<kBytes>(a + i) + load<kBytes>(b + i));
+    }
+    for (; i < count; ++i) to[i] = a[i] + b[i];
 }
 
 // to[i] += scale · from[i]
@@ -109,15 +153,28 @@
 
 // The largest of x[0, count) as std::max_element finds it (x[0] when count
 // is 0), `piece` values at a time, calling `after(values)` after each piece.
-template <typename After>
+template <int kBytes, typename After>
 LINTARA_INLINE float paced_peak(const float* x, std::int64_t count, std::int64_t piece, After&& after) {
     float peak = x[0];
-    paced_loop(
-        count, piece, [&](std::int64_t t) LINTARA_LAMBDA_INLINE {
-            if (peak < x[t]) peak = x[t];
-        },
-        after);
+    for (std::int64_t begin = 0; begin < count; begin += piece) {
+        const std::int64_t part = std::min(piece, count - begin);
+        peak = peak_from<kBytes>(x + begin, part, peak);
+        after(part);
+    }
     return peak;
+}
+
+// from[i] - shift into to[i] (`to` as map_floats takes it), `piece` values at
+// a time, calling `after(values)` after each piece.
+template <int kBytes, typename After>
+LINTARA_INLINE void paced_shift(const float* from, float* to, std::int64_t count, float shift,
+                                std::int64_t piece, After&& after) {
+    for (std::int64_t begin = 0; begin < count; begin += piece) {
+        const std::int64_t part = std::min(piece, count - begin);
+        map_floats<kBytes>(from + begin, to + begin, part,
+                           [&](std::int64_t, Vec<kBytes> v) LINTARA_LAMBDA_INLINE { return v - shift; });
+        after(part);
+    }
 }
 
 // The floats of encoder outputs that the attention and the copy mixture go
@@ -187,7 +244,7 @@
             length, piece,
             [&](std::int64_t t) LINTARA_LAMBDA_INLINE { scores[t] = dot<kBytes>(memory + t * hidden, query, hidden); },
             after);
-        const float peak = paced_peak(scores, length, piece, after);
+        const float peak = paced_peak<kBytes>(scores, length, piece, after);
         const float total = exp_shifted<kBytes>(scores, weights, length, peak, piece, after);
         float* attended = job.hcat + r * 2 * hidden;
         std::fill_n(attended, hidden, 0.0f);
@@ -201,14 +258,13 @@
         // The copy attention's log-probabilities, over the positions after
         // the POS tag's with `pos`, left at the row's start.
         if (job.pos) {
-            const float copy_peak = paced_peak(scores + 1, length - 1, piece, after);
+            const float copy_peak = paced_peak<kBytes>(scores + 1, length - 1, piece, after);
             const float copy_total = exp_shifted<kBytes>(scores + 1, weights, length - 1, copy_peak, piece, after);
             const float shift = copy_peak + std::log(copy_total);
-            paced_loop(
-                length - 1, piece, [&](std::int64_t t) { scores[t] = scores[t + 1] - shift; }, after);
+            paced_shift<kBytes>(scores + 1, scores, length - 1, shift, piece, after);
         } else {
             const float shift = peak + std::log(total);
-            paced_loop(length, piece, [&](std::int64_t t) { scores[t] -= shift; }, after);
+            paced_shift<kBytes>(scores, scores, length, shift, piece, after);
         }
     }
 }
@@ -219,6 +275,70 @@
                        [](std::int64_t, Vec<kBytes> v) LINTARA_LAMBDA_INLINE {
                            return tanh<kBytes>(v);
                        });
+}
+
+// The log-softmax of logits + bias over `count` ids into `out`; `scratch`
+// holds `count` floats.
+template <int kBytes>
+LINTARA_INLINE void log_softmax(const float* logits, const float* bias, float* out, float* scratch,
+                                std::int64_t count) {
+    add_floats<kBytes>(logits, bias, out, count);
+    const float peak = peak_from<kBytes>(out, count, out[0]);
+    const float shift = peak + std::log(exp_shifted<kBytes>(out, scratch, count, peak));
+    map_floats<kBytes>(out, out, count,
+                       [&](std::int64_t, Vec<kBytes> v) LINTARA_LAMBDA_INLINE { return v - shift; });
+}
+
+// Turns a row's log-softmax over V ids into the output's share of the mixture
+// over `width` ids: each id below `limit` (at most `width`) gets its
+// log-probability, or <UNK>'s past V, plus `keep_share`, and at least
+// kMasked; the ids from `limit` on are masked.
+template <int kBytes>
+LINTARA_INLINE void keep_generated(float* out, std::int64_t vocab, std::int64_t width,
+                                   std::int64_t limit, float keep_share) {
+    const Vec<kBytes> masked = splat<kBytes>(kMasked);
+    const float unknown = out[kSeq2SeqUnknown] + keep_share;
+    map_floats<kBytes>(out, out, std::min(limit, vocab),
+                       [&](std::int64_t, Vec<kBytes> v) LINTARA_LAMBDA_INLINE {
+                           v += keep_share;
+                           return v < masked ? masked : v;
+                       });
+    if (limit > vocab) std::fill(out + vocab, out + limit, std::max(unknown, kMasked));
+    std::fill(out + limit, out + width, kMasked);
+}
+
+// Mixes row r's log-softmax in `out` with the copy distribution over the
+// row's source ids in log space: the copy gate's share of each source id's
+// summed attention, beside the rest's share of the output's (whose <UNK>
+// stands for every id past V). Only source ids need the sum of the two; any
+// other id keeps the output's share alone.
+template <int kBytes, typename After>
+LINTARA_INLINE void mix_copies(const DecoderStepJob& job, std::int64_t r, float* out,
+                               std::int64_t piece, After&& after) {
+    const float gate = dot<kBytes>(job.ht + r * job.hidden, job.copy_weight, job.hidden) + job.copy_bias;
+    const float copy_share = log_sigmoid(gate), keep_share = log_sigmoid(-gate);
+    const std::int64_t limit = std::min(job.limits[r], job.width);
+    keep_generated<kBytes>(out, job.vocab, job.width, limit, keep_share);
+
+    const std::int64_t count = job.lengths[r] - (job.pos ? 1 : 0);
+    const std::int64_t* sources = job.sources[r];
+    const float* copy_log = job.attention + r * job.positions;
+    const float copy_peak = paced_peak<kBytes>(copy_log, count, piece, after) + copy_share;
+    float* per_id = job.mass;  // scratch: only the source ids' entries are set and read
+    paced_loop(count, piece, [&](std::int64_t t) { per_id[sources[t]] = 0.0f; }, after);
+    paced_loop(
+        count, piece,
+        [&](std::int64_t t) { per_id[sources[t]] += std::exp(copy_share + copy_log[t] - copy_peak); },
+        after);
+    paced_loop(
+        count, piece,
+        [&](std::int64_t t) {
+            const std::int64_t id = sources[t];
+            if (per_id[id] == 0.0f) return;  // mixed at an earlier position, or without mass
+            if (id < limit) out[id] = log_add_exp(std::log(per_id[id]) + copy_peak, out[id]);
+            per_id[id] = 0.0f;
+        },
+        after);
 }
 
 template <int kBytes>
@@ -231,40 +351,10 @@
     const auto after = [&](std::int64_t positions) { pace.add(positions * hidden); };
     for (std::int64_t r = 0; r < job.rows; ++r) {
         float* out = job.log_probs + r * width;
-        const float* logits = job.logits + r * vocab;
-        // The output layer's log-softmax over its V ids.
-        for (std::int64_t w = 0; w < vocab; ++w) out[w] = logits[w] + job.vocab_bias[w];
-        const float peak = *std::max_element(out, out + vocab);
-        const float shift = peak + std::log(exp_shifted<kBytes>(out, job.mass, vocab, peak));
-        for (std::int64_t w = 0; w < vocab; ++w) out[w] -= shift;
-
-        if (job.copy_weight != nullptr) {
-            // Mixed with the copy distribution over the row's source ids in
-            // log space: the copy gate's share of each source id's summed
-            // attention, beside the rest's share of the output's (whose
-            // <UNK> stands for every id past V).
-            const float gate = dot<kBytes>(job.ht + r * hidden, job.copy_weight, hidden) + job.copy_bias;
-            const float copy_share = log_sigmoid(gate), keep_share = log_sigmoid(-gate);
-            const std::int64_t count = job.lengths[r] - (job.pos ? 1 : 0);
-            const float* copy_log = job.attention + r * job.positions;
-            const float copy_peak = paced_peak(copy_log, count, piece, after) + copy_share;
-            float* per_id = job.mass;
-            std::fill_n(per_id, width, 0.0f);
-            const std::int64_t* sources = job.sources[r];
-            paced_loop(
-                count, piece,
-                [&](std::int64_t t) { per_id[sources[t]] += std::exp(copy_share + copy_log[t] - copy_peak); },
-                after);
-            const float unknown = out[kSeq2SeqUnknown];
-            const std::int64_t limit = job.limits[r];
-            for (std::int64_t w = 0; w < width; ++w) {
-                const float copied = per_id[w] == 0.0f ? kMasked : std::log(per_id[w]) + copy_peak;
-                const float generated = (w < vocab ? out[w] : unknown) + keep_share;
-                out[w] = w < limit ? log_add_exp(copied, generated) : kMasked;
-            }
-        }
+        log_softmax<kBytes>(job.logits + r * vocab, job.vocab_bias, out, job.mass, vocab);
+        if (job.copy_weight != nullptr) mix_copies<kBytes>(job, r, out, piece, after);
         if (job.forbid_unknown) out[kSeq2SeqUnknown] = -std::numeric_limits<float>::infinity();
-        job.best[r] = std::max_element(out, out + width) - out;
+        job.best[r] = first_peak<kBytes>(out, width);
     }
 }
 
